Once the glyph atlas has opened its last page, a small glyph can find no shelf of suitable height even though a much taller shelf still has free columns at its right end. Today that glyph costs a whole page of cached glyphs, or is refused when every page is in use this frame. Let such glyphs use that free space before any page is emptied, with the remaining height kept for later glyphs where it is still useful. Glyphs already placed must stay valid, and the order of the earlier placement steps must not change.

placeOnShelf takes a shelf only when its height is at least h and at most h + h / 4 + 2, and when w more columns fit after shelf.x. The upper limit is sensible while space is plentiful, because a small glyph on a very tall shelf wastes most of the rows in its columns. The limit applies just as strictly when the atlas has nowhere else to go, though, and that is where it starts to hurt.

If no shelf qualifies, placeOnShelf tries to open a new one below the others, and that fails when page->shelvesBottom + h exceeds page->height. allocate then grows pages, opens a new page while it may, and finally picks the page with the oldest lastUsedFrame. If every page was used this frame, it returns NULL. At no point does it reconsider the free end of a taller shelf.

A concrete case is four pages of 1024 by 1024 filled with 250 by 250 bitmaps. With two texels of padding on each side, each glyph asks for 254 by 254 texels, so a page holds four shelves of four glyphs and has 8 rows left at the bottom. Suppose the last shelf of the last page has only three glyphs. It starts at row 762, its next free column is 762, and a region 262 columns wide and 254 rows high is empty.

Now a 10 by 12 bitmap arrives and asks for 14 by 16 texels. The tallest shelf it may use is 16 + 4 + 2 = 22 rows, so the 254-row shelf is rejected, and a new shelf would need 1016 + 16 rows on a page of 1024. Under the present lines the glyph either empties a page or is not placed, although the empty region could hold it many times over.

The cheapest remedy would be to drop the upper height limit as a last resort. That places the glyph, but each small glyph would then consume 254 rows across its 14 columns, so the region would run out after 18 of them. Cutting the free end horizontally is better. A Shelf is just y, height and x, and its right edge is the page width, so the region right of x can become two shelves that start at the same column and cover different rows.

With the cut, the shelf in the example keeps y 762, gets height 16 and has its next free column at 776. A second shelf starts at row 778 with height 238 and free column 762. The glyph's cell is at column 762, row 762. The next 14 by 16 request is served by placeOnShelf itself, because the cut shelf now has exactly the right height, and it lands at column 776. When that strip is full, the 238-row remainder can be cut in the same way.

Lowering the height of a shelf that already holds tall glyphs looks suspicious, so I check it carefully. Those glyphs all lie left of shelf.x, and height only decides what may be placed from x onwards. The upper part covers rows y to y + h and the remainder covers the rows below it, both from the old x to the right edge, so neither can reach an existing glyph. shelvesBottom stays as it is, since the two parts cover no row outside the original shelf.

The step belongs after the choice to open a new page and before the choice of a page to empty. Putting it earlier would break up tall shelves while the atlas could still grow, which would hurt later tall glyphs and change where glyphs go today in ordinary use. At the chosen point the alternatives are losing a page of placements or refusing the glyph, so using up some tall space is clearly the smaller cost.

When several shelves could be cut, I take the one with the fewest rows left over, so that the tallest free ends survive for tall glyphs. Across pages there is a stronger criterion, namely whether the page was already used this frame. Placing a glyph on an idle page marks it as used, and it then cannot be emptied until the next frame. Pages with lastUsedFrame equal to the current frame are therefore searched first, and the others only if that search finds nothing.

For example, at frame 100 one page was used at 100 and has a suitable 60-row shelf, while another was last used at 97 and has a 30-row shelf. For a 16-row request the second would leave only 14 rows over, against 44 for the first. I still cut the first, because the idle page then remains available if a tall glyph comes later in the same frame. Today the request would empty an idle page instead.

If only an idle page has a suitable shelf, I still cut it. That does pin the page for the frame, and a tall glyph arriving afterwards might be refused where an emptied page would have taken it. An ordinary placement on an idle page has the same effect already, and throwing away a whole page for one small glyph is the worse default. CCLabelTTF calls add and already has to deal with a NULL result, probably by drawing from the label's own texture.

The smallest cell is 5 rows, one row of pixels plus the padding. A remainder of 4 rows or fewer can never hold anything, so I don't record it as a shelf, which keeps the list from collecting dead entries. This happens only for very low glyphs: a 5-row request accepts shelves up to 8 rows directly, and cutting a 9-row shelf leaves 4. The search also skips shelves whose height does not exceed h, so the remainder is always positive.

Nothing is removed by a cut, so neither the page's epoch nor the atlas generation should change, and holders of earlier placements need not place their glyphs again. No declaration has to change either, because the work needs only the existing page and shelf fields and can stay in file-local functions. Two comments do need correcting: the summary of the placement order at the top, and the remark that shelves never shrink.

A test can fill all four pages within one frame, leave one tall shelf partly free, and add a small bitmap. It should get a placement rather than NULL, with generation() unchanged and pageCount() still 4. Adding more small glyphs until the first strip overflows should show that their rectangles overlap neither each other nor the tall glyphs. A tall glyph that fits no free end should still be refused while every page is in use, which confirms that the final fallback is intact.

@@ -2,10 +2,10 @@
  * Caches rendered glyphs as coloured RGBA texels on a few texture pages, keyed by font pointer,
  * glyph, pixel size and fill colour. add colours a bitmap through m_table and places it where
  * allocate finds room. allocate tries a shelf on an existing page, then grows a page by doubling,
- * then opens a new page up to kMaxPages, and last empties the page least recently used before this
- * frame. Emptying drops that page's entries and bumps its epoch and the atlas generation, so
- * holders of old placements can tell. textureForDrawing uploads only the changed band of rows to
- * GL before drawing.
+ * then opens a new page up to kMaxPages, then cuts the free end of a taller shelf, and last empties
+ * the page least recently used before this frame. Emptying drops that page's entries and bumps its
+ * epoch and the atlas generation, so holders of old placements can tell. textureForDrawing uploads
+ * only the changed band of rows to GL before drawing.
  */
 #include "label_nodes/CCGlyphAtlas.h"
 #include "CCDirector.h"
@@ -191,7 +191,8 @@
     for (size_t i = 0; i < page->shelves.size(); i++)
     {
         CCGlyphAtlasPage::Shelf& shelf = page->shelves[i];
-        // A shelf much taller than the glyph would waste its height.
+        // A shelf much taller than the glyph would waste its height; placeOnCutShelf uses such
+        // shelves once the pages are full.
         if (shelf.height >= h && shelf.height <= h + h / 4 + 2 && shelf.x + w <= page->width)
         {
             *x = shelf.x;
@@ -202,7 +203,7 @@
         }
     }
     // A new shelf goes below the others and needs the full glyph width and room down to the page
-    // bottom; shelves never move or shrink.
+    // bottom. A shelf never moves, and it loses height only when cutShelf divides its free end.
     if (w > page->width || page->shelvesBottom + h > page->height)
     {
         return false;
@@ -213,6 +214,83 @@
     *x = 0;
     *y = shelf.y;
     return true;
+}
+
+// A shelf whose free end can be divided for a glyph; page is NULL while none is found.
+struct ShelfCut
+{
+    CCGlyphAtlasPage* page;
+    size_t shelf;  // index in page->shelves
+    int spareRows; // rows of the shelf that the glyph leaves over
+};
+
+// Looks on the page for shelves taller than h with w free columns, and keeps in best the one that
+// leaves the fewest rows over.
+void findShelfToCut(CCGlyphAtlasPage* page, int w, int h, ShelfCut* best)
+{
+    for (size_t i = 0; i < page->shelves.size(); i++)
+    {
+        const CCGlyphAtlasPage::Shelf& shelf = page->shelves[i];
+        if (shelf.height <= h || shelf.x + w > page->width)
+        {
+            continue;
+        }
+        const int spareRows = shelf.height - h;
+        if (!best->page || spareRows < best->spareRows)
+        {
+            best->page = page;
+            best->shelf = i;
+            best->spareRows = spareRows;
+        }
+    }
+}
+
+// Divides the free end of the shelf into h rows, which take the glyph, and a shelf of the rows
+// below them. The glyphs already on the shelf lie left of its free column and are not touched: a
+// 254-row shelf free from column 762 becomes, for h = 16, shelves of 16 and 238 rows that both
+// start at column 762.
+void cutShelf(const ShelfCut& cut, int w, int h, int* x, int* y)
+{
+    std::vector<CCGlyphAtlasPage::Shelf>& shelves = cut.page->shelves;
+    CCGlyphAtlasPage::Shelf& shelf = shelves[cut.shelf];
+    const CCGlyphAtlasPage::Shelf rest = {shelf.y + h, cut.spareRows, shelf.x};
+    *x = shelf.x;
+    *y = shelf.y;
+    shelf.height = h;
+    shelf.x += w;
+    // Rows that the padding alone would fill can never hold a glyph.
+    if (rest.height > 2 * CCGlyphAtlas::kPadding)
+    {
+        // This may move the shelves in memory, so the reference above is not used after it.
+        shelves.push_back(rest);
+    }
+}
+
+// A place of w x h texels at the free end of a shelf too tall for placeOnShelf; NULL when no page
+// has one.
+CCGlyphAtlasPage* placeOnCutShelf(const std::vector<CCGlyphAtlasPage*>& pages, unsigned int frame, int w,
+                                  int h, int* x, int* y)
+{
+    ShelfCut cut = {NULL, 0, 0};
+    // Pages used this frame come first: a glyph placed on an idle page would keep that page from
+    // being emptied until the next frame.
+    for (size_t i = 0; i < pages.size(); i++)
+    {
+        if (pages[i]->lastUsedFrame == frame)
+        {
+            findShelfToCut(pages[i], w, h, &cut);
+        }
+    }
+    for (size_t i = 0; i < pages.size() && !cut.page; i++)
+    {
+        findShelfToCut(pages[i], w, h, &cut);
+    }
+    if (!cut.page)
+    {
+        return NULL;
+    }
+    cutShelf(cut, w, h, x, y);
+    return cut.page;
 }
 
 // Doubles the page's size; its texels keep their places. False at the largest size.
@@ -296,8 +374,14 @@
     }
     else
     {
+        const unsigned int frame = currentFrame();
+        // Room on a taller shelf costs no placed glyph, so it is used before a page is emptied.
+        page = placeOnCutShelf(m_pages, frame, w, h, x, y);
+        if (page)
+        {
+            return page;
+        }
         // The page drawn from least recently, if that was before this frame.
-        const unsigned int frame = currentFrame();
         // The unsigned difference frame - lastUsedFrame is the page's age even across counter
         // wraparound: at frame 100, a page last used at 97 is chosen over one used at 99. Pages
         // used this frame are skipped because their glyphs may still be drawn.
@@ -312,7 +396,8 @@
         }
         if (!page)
         {
-            // When every page was used this frame, nothing is evicted and the glyph is not placed.
+            // When no shelf can be cut and every page was used this frame, nothing is evicted and
+            // the glyph is not placed.
             return NULL;
         }
         empty(page);
